The caption of the Payments screen shows just the vessel, even when the list is restricted to one kind of account or to part of the year. After a visit to the owner's page, the payments page still lists owner's entries only, and the caption does not say so, so partial totals can pass for full ones.

After the vessel, the caption should name the kind on the payments page unless it is all kinds, and on both pages a period that is not the whole year. A single day appears once, and one missing date appears as dots. An unrestricted list keeps today's caption.

controls_of builds the caption from a fixed prefix, the vessel name with its trailing blanks removed, and the closing " >>". Nothing else from the PaysState goes into it, although the same function already receives the whole state by reference. So the caption is the same text for a list of every entry of the year and for a list of one month of the captain's entries.

The case that makes this more than cosmetic is in switch_section. Going to the owner's page sets the kind to Kind::kOwner, and coming back resets only the currency. The existing comment says outright that the kind stays the owner's until another is chosen. A user who looks at the owner's page and returns therefore gets a payments list restricted by a choice they never made on that page, while the caption looks just as it did before.

One way out would be to restore the kind on the way back. I reject that because the comment marks the present behaviour as intended, and a test that switches to kDeposit and back to kPayments probably relies on it. Changing which rows are listed is also a much bigger step than saying which rows are listed. Naming the restriction in the caption leaves the state transitions alone and also covers restrictions the user did choose, such as a short period.

The caption is the right place because the screen sets its window title from it, so the text reaches the user without a new member in PaysControls. The page captions hold the section and its currency code, and mixing filters into them would blur that meaning. I put the note after the closing " >>", so that the text up to that point stays exactly as it is today and the vessel remains easy to find.

Take the vessel "NORTHERN STAR", the year 2026, the payments page, the kind kCaptain and a period of 1 to 31 March 2026. The present code gives "Payments List << NORTHERN STAR >>". The new code gives "Payments List << NORTHERN STAR >> Captain's, 01.03.2026 - 31.03.2026". For a state that opens in 2026, goes to the owner's page and comes back, the present caption is again the bare one, while the new caption ends in ">> Owner's".

The kind is named on the payments page only. On the owner's page, controls_of enables only the first of the four kind options, so "Owner's" there would be true every time and would carry no information. Kind::kAll restricts nothing, so it adds no text either. Together these two rules mean that a kind in the caption always signals that some entries of the page may be left out.

For the period, the reference is year_period(s.year), the same function that change_year uses to fill from and till. Comparing both dates with it avoids a second definition of a whole year. A period that reaches beyond the year also differs from it and is therefore named, which is right because the caption should state any period the user would not assume. Changing the year puts the whole period back, so the dates leave the caption at that moment, and I note this beside the assignment in change_year.

Dates may be blank, and Date::to_dmy gives separators with blanks around them for an empty date, which looks broken in a title. One blank end is therefore written as "...", so a period with only a start reads "01.03.2026 - ...". When both dates are blank there is no date to name, and the caption leaves the period out. That check comes before the call to year_period, so a default PaysState, whose year is 0 and whose dates are empty, does not ask for the period of year 0. How the ledger treats a blank date is a separate matter, and I do not touch it.

When from and till are the same day, repeating the date on both sides of a dash only lengthens the title, so that day is written once. When both a kind and a period apply, a comma separates them, with the kind first. With only one of them there is no comma. These small rules live in helpers in an unnamed namespace, because no other file needs them and the signature of controls_of does not have to change.

Nothing that decides the rows is affected: the sections, the accepted kinds and currencies, the year check and the query keep their rules. The comment beside the caption member of PaysControls describes only the vessel part, so it probably deserves a further line when that header is next touched. It also has to be checked that the screen sets its title again after each change of kind, period or page, since a caption computed only when the vessel changes would lag behind the list.

A test should first pin the unrestricted caption, so that the plain text cannot drift. It should then cover a kind alone, a period alone and both together, the return from the owner's page, and the owner's page itself with a whole year, where no kind may appear. Single-day, one-blank-end and both-blank periods complete the set, along with a change of year after a short period. That last case calls storage::NEW_YEAR, so it needs an existing year folder.

@@ -3,7 +3,8 @@
  * take a PaysState by value and return the one to use, so a refused choice comes back unchanged.
  * The section set by switch_section decides what choose_kind and choose_currency accept. do_rep
  * builds the header from the same query that selects the rows, so it needs the ledger computed for
- * that state.
+ * that state. The caption from controls_of names what restricts the list: on the payments page a
+ * kind other than all, and on both pages a period other than the whole year.
  */
 #include "pays/screen_state.h"
 
@@ -13,6 +14,53 @@
 #include "util/text.h"
 
 namespace pays {
+
+namespace {
+
+// The kind as the caption names it; empty when the kind restricts nothing.
+std::string kind_note(const PaysState& s) {
+    // The owner's page has this one kind only, so naming it there would tell nothing.
+    if (s.section == kDeposit) return {};
+    switch (s.kind) {
+        case Kind::kOwner:
+            return "Owner's";
+        case Kind::kCharterer:
+            return "Charterer's";
+        case Kind::kCaptain:
+            return "Captain's";
+        case Kind::kAll:
+            break;
+    }
+    return {};
+}
+
+// One end of the period; an empty date would print as bare separators.
+std::string period_end(Date d) {
+    return d.empty() ? std::string("...") : d.to_dmy();
+}
+
+// The period as the caption names it; empty for the whole year and when no date is set.
+std::string period_note(const PaysState& s) {
+    if (s.from.empty() && s.till.empty()) return {};
+    const Period whole = year_period(s.year);
+    if (s.from == whole.from && s.till == whole.till) return {};
+    if (s.from == s.till) return period_end(s.from);
+    return period_end(s.from) + " - " + period_end(s.till);
+}
+
+// The vessel, then the kind and the period where they restrict the list:
+// "Payments List << NORTHERN STAR >> Captain's, 01.03.2026 - 31.03.2026".
+std::string list_caption(const PaysState& s, const std::string& vessel) {
+    std::string caption = "Payments List << " + util::trim_right(vessel) + " >>";
+    const std::string kind = kind_note(s);
+    const std::string period = period_note(s);
+    if (!kind.empty()) caption += " " + kind;
+    if (!kind.empty() && !period.empty()) caption += ",";
+    if (!period.empty()) caption += " " + period;
+    return caption;
+}
+
+}  // namespace
 
 LedgerQuery PaysState::query(const std::string& vessel) const {
     LedgerQuery q;
@@ -38,7 +86,7 @@
 PaysControls controls_of(const PaysState& s, const std::string& vessel, const std::string& base,
                          const std::string& national, Date today) {
     PaysControls c;
-    c.caption = "Payments List << " + util::trim_right(vessel) + " >>";
+    c.caption = list_caption(s, vessel);
     c.payments_page = "Payments (" + base + ")";
     c.deposit_page = "Owner's (" + national + ")";
     if (s.section == kDeposit) c.kind_enabled = {true, false, false, false};
@@ -59,6 +107,7 @@
         s.shown = Shown::kSection;
     } else {
         // The currency is forced back, but the kind stays the owner's until another is chosen.
+        // The caption names that kind meanwhile, so the shorter list is not taken for all entries.
         s.shown = Shown::kBase;
     }
     return s;
@@ -82,6 +131,7 @@
     // Asked before anything is assigned, so a failure leaves both year and period as they were.
     if (!storage::NEW_YEAR(std::to_string(nyear))) return s;
     s.year = nyear;
+    // The whole period again, so dates named in the caption for the old year go with it.
     const Period p = year_period(nyear);
     s.from = p.from;
     s.till = p.till;
